When an undo or redo repeats a text change in an open in-place editor, the code asks over and over whether the view is a map or an outline, then makes the same editor call with the same arguments on either one. Character format, text replacement, freezing, restoring the range and relayout are all spelled out twice, so a change to one call can easily miss its twin. State each of these shared editor calls once for both kinds of view. Which editor is called, with what values and under what conditions must stay exactly as it is.

The code that keeps an open editor in step with an undone text change works with two pointers, `map` and `outline`, and picks one of them each time it calls the editor. For `UndoTextCharFormat`, `UndoTextReplace`, `UndoFreezeEditor` and the open-editor half of `UndoRestoreEditor`, both branches make the same call with the same arguments. `EditorRelayout` is also written twice in the tail, once per kind of view. That makes five pairs of calls that have to agree, and nothing but careful reading keeps them in agreement.

The cost shows when a call changes. If the character format call gained an argument with a default value, someone could update the map branch and miss the outline branch, and the code would still compile. The outline would then follow undo slightly differently from the map. The first three cases also repeat the `if (!editing) return;` test, so a new editor code has to copy both the test and the branch.

I want the choice of view and the `editing` test in a single place, and a local generic lambda, `inOpenEditor`, fits that. It returns at once when `editing` is false, and otherwise passes `*map` or `*outline` to the callable it receives. Each case then names its editor function once, in a small lambda that takes `auto& editor`. The compiler instantiates that lambda for both interfaces, so a call that only one of them supports fails to build, just as it does with the two written branches.

The obvious alternative is a common base interface for `IDocMapView` and `IDocOutlineView`, holding the shared editor functions. That would alter declarations elsewhere and touch every class that implements them, which is far too much for removing a few branches. A free template function would also work, but it would need `map`, `outline` and `editing` passed in on every call. The lambda captures them by reference and stays beside the code that sets them. It has to be placed after the check that can set `editing` to false, so that a reader meets it once the value is final.

Two spots need more care than a plain replacement. In `UndoRestoreEditor` the outer `if (editing)` has to stay, because its other branches begin a new edit when no editor is open. The helper tests `editing` again inside that branch, which is redundant but harmless. In the tail, vertical alignment and background have calls of their own on a map, while an outline is simply laid out again. Those two branches therefore have to require `map != nullptr` explicitly, since the outline test no longer comes first. Everything else falls through to the shared relayout.

Take a character format record with `start` 2 and `end` 5, applied while an outline has that text open. Today `map` is null, so the else branch calls `outline->EditorApplyCharFormat(2, 5, ...)` with the record's `mask` and `oldValue`. With the helper, `*outline` is passed to the callable, which makes the same call with the same four values. If `editing` is false, the present code returns before the branch, and the helper returns before calling anything, so the editor is left alone both ways.

For the tail, take `TextPropVerticalAlign` with an `oldValue` of 2. On an outline, the present code reaches `outline->EditorRelayout()` first. In the new form the alignment branch is skipped because `map` is null, so the final else lays the same outline out again. On a map, both forms call `map->EditorSetVerticalAlign(2)`. A code other than those two on a map ends in `map->EditorRelayout()` before and after.

A test should use one stand-in view of each kind and check, for the four editor codes and a paragraph property, that each receives the same single call with the record's values. It should also pin that an outline gets a relayout for vertical alignment and background, where a map gets the dedicated setter. With no text being edited, the format, replace, freeze and property codes should reach no editor function at all. The restore code needs a check of its own there, because it may begin a new edit.

@@ -281,33 +281,33 @@
       editing = false;
   }
 
+  // Runs call on the view that holds the open editor, map or outline; exactly one of the two is
+  // set here. Nothing runs when editing is false, which by now also covers an outline whose editor
+  // has another topic's text open. call takes the view as auto&, since it is compiled for both
+  // kinds.
+  const auto inOpenEditor = [&](const auto& call) {
+    if (!editing) return;
+    if (map != nullptr)
+      call(*map);
+    else
+      call(*outline);
+  };
+
   // The cases use the record without a null test. ApplyEditAction calls here only after checking
   // that the record's type fits the code, and any new caller or code has to do the same.
   switch (code) {
     case UndoTextCharFormat: {
       auto* r = RecordOf<CCharFormatUndoRecord>(action);
-      if (!editing) return;
-      if (map != nullptr)
-        map->EditorApplyCharFormat(r->start, r->end, r->mask, r->oldValue);
-      else
-        outline->EditorApplyCharFormat(r->start, r->end, r->mask, r->oldValue);
+      inOpenEditor([&](auto& editor) { editor.EditorApplyCharFormat(r->start, r->end, r->mask, r->oldValue); });
       return;
     }
     case UndoTextReplace: {
       const CTextRangeEdit& edit = RecordOf<CTextRangeUndoRecord>(action)->edit;
-      if (!editing) return;
-      if (map != nullptr)
-        map->EditorReplaceRange(edit.start, edit.end, edit.text);
-      else
-        outline->EditorReplaceRange(edit.start, edit.end, edit.text);
+      inOpenEditor([&](auto& editor) { editor.EditorReplaceRange(edit.start, edit.end, edit.text); });
       return;
     }
     case UndoFreezeEditor:
-      if (!editing) return;
-      if (map != nullptr)
-        map->EditorFreeze();
-      else
-        outline->EditorFreeze();
+      inOpenEditor([](auto& editor) { editor.EditorFreeze(); });
       return;
     case UndoRestoreEditor: {
       auto* r = RecordOf<CEditorRangeUndoRecord>(action);
@@ -319,10 +319,7 @@
       // outline that is editing another topic comes here with editing false and so also begins a
       // new edit.
       if (editing) {
-        if (map != nullptr)
-          map->EditorRestore(r->m_Start, end, r->m_Reformat != 0);
-        else
-          outline->EditorRestore(r->m_Start, end, r->m_Reformat != 0);
+        inOpenEditor([&](auto& editor) { editor.EditorRestore(r->m_Start, end, r->m_Reformat != 0); });
       } else if (map != nullptr && map->GetPageIndex() == r->m_PageIndex && action.GetTarget() != nullptr) {
         // The view is activated and waiting recalculation is run before the edit begins, so the
         // editor opens on the object as it stands after those results and not ahead of them.
@@ -341,16 +338,14 @@
   // for all of them; a map has a call of its own for vertical alignment and background and lays
   // out again for the rest.
   if (!editing) return;
-  if (outline != nullptr) {
-    outline->EditorRelayout();
-  } else if (code == TextPropVerticalAlign) {
+  if (map != nullptr && code == TextPropVerticalAlign) {
     // oldValue is old from the point of view of the recorded edit. For this undo it is the value
     // just applied to the block, so the editor gets the same one.
     map->EditorSetVerticalAlign(static_cast<int>(RecordOf<CBlockPropertyUndoRecord>(action)->oldValue));
-  } else if (code == TextPropBackground) {
+  } else if (map != nullptr && code == TextPropBackground) {
     map->EditorSetBackground(static_cast<int>(RecordOf<CBlockPropertyUndoRecord>(action)->oldValue));
   } else {
-    map->EditorRelayout();
+    inOpenEditor([](auto& editor) { editor.EditorRelayout(); });
   }
 }
 
